The gallery program always rewrites its whole set of screenshots. Someone who has changed a single dialog and wants a fresh picture of it also overwrites the pictures of the other widgets, and any file names given after the output folder are silently ignored. Let the command line name the screenshots to save, as file names after the folder, and leave the other files in the folder alone. A named picture should show what it shows in a full run. A name that fits no screenshot must be reported and give exit code 1. Without names, everything is saved as today.

Today the program reads exactly one thing from its positional arguments: `value(0, QStringLiteral("."))`, which is the output folder. Anything after that is dropped without a word. Then `main` runs through a fixed sequence of `save` calls, and each call shows a widget, processes events, grabs the widget and writes the file. No condition is attached to any of these calls, so a run always writes the full set.

That is awkward for a tool that exists so that somebody can look at the widgets. After a change to the connection dialog, the interesting file is `connectiondialog.png`, yet the run also replaces the pictures of the online content and the log-on dialog. If the folder holds older pictures for comparison, they are gone. The only way round this is to write into a second folder and copy one file over.

The positional list is the natural place for the selection. `GalleryApplication` removes the language option and hands over the remaining arguments, so the strings after the folder already reach `main` intact. Taking them as file names needs no option parser and no change to `GalleryApplication`. A dashed option of my own would arrive in the same list and would have to be picked out by hand, which is more code for the same result.

The filter needs some state: the folder, the given names, the names that have not matched yet, and whether any save failed. Passing all of that through the free function `save` would lengthen every call, and the `saved &=` pattern would still have to be repeated each time. I therefore fold the function into a small class, `Screenshots`, whose `take` does what `save` does now and remembers the outcome itself. The calls in `main` become shorter, and the rule that one failure does not stop later screenshots lives in one place.

The most important decision is what to do with a screenshot that is not wanted. Returning at the top of `take` would be the obvious choice, but the online content widget is photographed twice, before and after `signOff()`. If only `onlinecontent-loggedoff.png` is requested, an early return means that the widget is first shown after the sign-off. Its layout and column widths could then differ from those in a full run, because showing a widget and delivering its pending events can change its state. So `take` still calls `show()` and `processEvents()` in every case, and it leaves out only the grab and the write.

The price is that a run with one name is hardly faster than a full run, since the service still starts and every widget is still shown. I accept that. The purpose is to control which files are written, and a selected picture that differs from its full-run counterpart would be worse than a few saved moments. The comment on `take` says why the widget is shown anyway, so that nobody moves the check up later as an optimisation.

Take the arguments `out connectiondialog.png` as an example. Under the present lines `folder` is `out`, the second string is never read, and `out/connectiondialog.png` is written together with `out/onlinecontent.png`, `out/onlinecontent-minimized.png` and the rest. Under the new lines `arguments.mid(1)` holds the single string `connectiondialog.png`. Each earlier call to `take` shows its widget and returns at the name check, the last call writes the file, `finish()` finds no unmatched name, and the exit code is 0.

Now take `out conectiondialog.png`, with a letter missing. The present program writes everything and returns 0, so the typo goes unnoticed. With the filter alone, the run would write nothing and still return 0, which is worse. That is why the class keeps `m_unmatched`: it starts as a copy of the names, and `take` removes each name it meets. For this input `finish()` prints `no screenshot named conectiondialog.png` to `stderr` and returns false, so the exit code is 1.

I considered checking the names before the service starts, which would report a typo sooner. That needs a second list of all the file names beside the calls that use them, and the two lists would drift apart when somebody adds a picture. Checking at the end relies on the calls themselves. It also fits the way failures are handled already: correct names given along with a wrong one are still saved, and the exit code tells that something was amiss.

A few smaller cases follow from the same code. With no arguments at all, `value(0, ...)` still gives the current folder and `mid(1)` of an empty list is empty, so all pictures are saved. To select pictures in the current folder, the user has to write `.` first, because the first argument remains the folder. A name given twice is harmless, since `removeAll` clears both entries at the first match. A name is compared as a whole file name, extension included, because that is what the user sees in the folder.

The failure path keeps its behaviour. A file that cannot be written still prints `cannot write` with the path, and later screenshots still follow. A name whose write fails counts as matched, because `take` removes it before the write. The user therefore gets the message about the path and not a misleading second one about an unknown name. The usage comment at the top of the file needs the new arguments as well. Any script that passes extra arguments after the folder would now get a selection; the usage line as it stands shows nothing after the folder, so that is probably nobody, but it is worth checking the build scripts.

For checking, three runs against an empty folder pin the behaviour down. One without names must produce the full set and return 0. One with only `onlinecontent-loggedoff.png` must leave exactly that file, looking like its counterpart from the full run. One with a valid and a misspelt name must write the valid picture, name the other on `stderr` and return 1.

@@ -1,6 +1,8 @@
 // Shows the client's widgets and dialogs against the local online service and
 // saves a screenshot of each into a folder:
-//   xvfb-run -a build/tests/dknet-gallery [--language de] build/screenshots/dknet
+//   xvfb-run -a build/tests/dknet-gallery [--language de] build/screenshots/dknet [FILE...]
+// With file names after the folder, such as connectiondialog.png, it saves
+// just those screenshots and leaves the other files alone.
 // For looking at them; the tests check what they do.
 #include "connectiondialog.h"
 #include "galleryapplication.h"
@@ -17,18 +19,47 @@
 
 namespace {
 
-// Shows the widget and runs pending events so it is laid out and painted before grab(). The file
-// format follows the name's extension. On failure it prints the path and returns false.
-bool save(QWidget *widget, const QString &folder, const QString &name)
+// Saves screenshots into one folder: all of them, or just those whose file names are given.
+class Screenshots
 {
-    widget->show();
-    QCoreApplication::processEvents();
-    const QString path = folder + QLatin1Char('/') + name;
-    if (widget->grab().save(path))
-        return true;
-    QTextStream(stderr) << "cannot write " << path << '\n';
-    return false;
-}
+public:
+    Screenshots(const QString &folder, const QStringList &names)
+        : m_folder(folder), m_names(names), m_unmatched(names)
+    {
+    }
+
+    // Shows the widget and runs pending events so it is laid out and painted before grab(). A
+    // screenshot that is not wanted gets this too, so that a later one of the same widget looks
+    // as it does in a full run. The file format follows the name's extension. On failure it
+    // prints the path.
+    void take(QWidget *widget, const QString &name)
+    {
+        widget->show();
+        QCoreApplication::processEvents();
+        if (!m_names.isEmpty() && !m_names.contains(name))
+            return;
+        m_unmatched.removeAll(name);
+        const QString path = m_folder + QLatin1Char('/') + name;
+        if (widget->grab().save(path))
+            return;
+        QTextStream(stderr) << "cannot write " << path << '\n';
+        m_saved = false;
+    }
+
+    // Prints the given names that fitted no screenshot. True if there are none and no save failed.
+    bool finish() const
+    {
+        for (const QString &name : m_unmatched)
+            QTextStream(stderr) << "no screenshot named " << name << '\n';
+        return m_saved && m_unmatched.isEmpty();
+    }
+
+private:
+    QString m_folder;
+    QStringList m_names;
+    QStringList m_unmatched;
+    bool m_saved = true;
+};
 
 // Downloads the manual into the cache, as a double click on its row does.
 void cacheManual(DKNetOnlineContent &content)
@@ -51,8 +82,9 @@
 {
     GalleryApplication app(argc, argv);
     // The first positional argument is the output folder, "." by default; mkpath also creates any
-    // missing parent folders.
-    const QString folder = app.positionalArguments().value(0, QStringLiteral("."));
+    // missing parent folders. The arguments after it name the screenshots to save.
+    const QStringList arguments = app.positionalArguments();
+    const QString folder = arguments.value(0, QStringLiteral("."));
     QDir().mkpath(folder);
 
     ServiceFixture fixture;
@@ -63,9 +95,9 @@
         return 1;
     }
 
-    // Every save result is gathered with &=, so one failed save does not stop later screenshots,
-    // and the exit code is 1 if any save failed.
-    bool saved = true;
+    // One failed save does not stop later screenshots; the exit code is 1 if any save failed or a
+    // given name fits no screenshot.
+    Screenshots screenshots(folder, arguments.mid(1));
     DKNetOnlineContent content;
     content.setPrompts(new RecordingPrompts);
     content.setDeviceType(dkn::TyrlinPlus);
@@ -73,18 +105,18 @@
     content.setDeviceUID(QLatin1String(NetSimSample::DeviceUid));
     cacheManual(content);
     content.resize(760, 380);
-    saved &= save(&content, folder, QStringLiteral("onlinecontent.png"));
+    screenshots.take(&content, QStringLiteral("onlinecontent.png"));
 
     DKNetOnlineContentMinimized panel;
     panel.setDataTypes(dkn::CommonData | dkn::CustomData);
     panel.setDeviceUID(QLatin1String(NetSimSample::DeviceUid));
     panel.resize(431, 300);
-    saved &= save(&panel, folder, QStringLiteral("onlinecontent-minimized.png"));
+    screenshots.take(&panel, QStringLiteral("onlinecontent-minimized.png"));
 
     // Signing the client off and grabbing the same content widget again captures its logged-off
     // look.
     ServiceFixture::client().signOff();
-    saved &= save(&content, folder, QStringLiteral("onlinecontent-loggedoff.png"));
+    screenshots.take(&content, QStringLiteral("onlinecontent-loggedoff.png"));
 
     LogonDialog logon(QLatin1String(DKNetClient::defaultConnection));
     logon.setPrompts(new RecordingPrompts);
@@ -96,10 +128,10 @@
                QStringLiteral("logondialog-account.png"), QStringLiteral("logondialog-legal.png")};
     for (int page = 0; page < pages.size(); ++page) {
         tabs->setCurrentIndex(page);
-        saved &= save(&logon, folder, pages.at(page));
+        screenshots.take(&logon, pages.at(page));
     }
 
     ConnectionDialog connection(QLatin1String(DKNetClient::defaultConnection));
-    saved &= save(&connection, folder, QStringLiteral("connectiondialog.png"));
-    return saved ? 0 : 1;
+    screenshots.take(&connection, QStringLiteral("connectiondialog.png"));
+    return screenshots.finish() ? 0 : 1;
 }
